Automation can read isPlaying, time and clipLength from an audio source, but cannot tell a paused source from a stopped one, nor see that a playing one is inaudible. Expose a readable "state" (stopped, playing or paused) and the current "gain", zero unless playing, so silence can be diagnosed.

The reflected properties of `AudioSource` are `isPlaying`, `time` and `clipLength`. `isPlaying` is a single bool, and the voice reports false both after `Stop` and after `Pause`. `time` does not settle the matter, because a source paused right after `Play` can still read 0, just like a stopped one. In the other direction, `isPlaying` is true for a source whose listener is beyond `maxDistance`, although nothing is heard. The voice already knows its `PlayState` and its gain, and the component already has a public `voice()` accessor, so the missing part is only the reflection.

I report the state as text through a small file-local function. The enum codec would turn a `PlayState` into a bare integer, which forces whoever reads it to know the declaration order. The function returns `std::string` because there is a codec for that type and I see none for `const char*`. I prefer one state value to a separate paused flag, since two bools would allow a combination that cannot occur. For loudness I use the voice's gain and not the `volume` field, because the gain also includes the master volume and the distance rolloff.

Take a source paused at 0 seconds: today it reads `isPlaying` false and `time` 0, the same as a stopped one. With the new properties it reads "paused", while the stopped one reads "stopped". Take a playing source with `spatialBlend` 1 and `maxDistance` 500, heard from 600 metres: today it shows only `isPlaying` true, and with the change it also shows a gain of 0.

A source without a voice yet reads "stopped" and 0, because an empty voice answers with defaults. The voice computes its gain at `Play` and at each engine update, so a stopped voice could keep an old value; I therefore return 0 unless the source is playing. The listener's pause-all leaves `isPlaying` true, so a held source still reads "playing" with its gain. A test should pin down the three state names, the reading before the first `Play`, and a gain of 0 after `Pause`.

@@ -10,6 +10,21 @@
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Names the play state for automation, where isPlaying alone reads false for a paused source and
+// for a stopped one.
+std::string StateName(audio::PlayState state) {
+  switch (state) {
+    case audio::PlayState::Playing: return "playing";
+    case audio::PlayState::Paused: return "paused";
+    case audio::PlayState::Stopped: break;
+  }
+  return "stopped";
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -29,7 +44,10 @@
       .Operation("UnPause", &AudioSource::UnPause);
   t.Property("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
       .Property("time", [](const AudioSource& s) { return s.time(); })
-      .Property("clipLength", [](const AudioSource& s) { return s.clipLength(); });
+      .Property("clipLength", [](const AudioSource& s) { return s.clipLength(); })
+      .Property("state", [](const AudioSource& s) { return StateName(s.voice().state()); })
+      // The voice may keep its last gain after it stops, so only a playing source reports one.
+      .Property("gain", [](const AudioSource& s) { return s.isPlaying() ? s.voice().gain() : 0.0f; });
 }
 PLATFORM_REGISTER_TYPE(AudioSource);
 
